When the secure-channel handshake breaks off, all that either end gets is a 0. On the client, a required secure connection answered plain, an unreadable or too small server key, a key that differs from the pinned fingerprint and a lost connection all look the same. The server is just as silent about a bad or missing key block, and about failing to make its RSA key when it starts listening. Please have these failures state their reason on standard error, identifying the socket, without ever printing key material. Return values and wire traffic must stay as they are.

The handshake has many ways to fail and only one way to say so. ksssSecureSocket returns 0 when the public-key frame does not arrive, when the server answers plain although requireSecure is set, when the key is rejected, and when the key block cannot be enciphered or sent. ksssSecureServerSocket and the key generation in ksssListen behave the same way. The benchmark client, for example, chains ksssConnect and ksssSecureSocket with &&, so a failure there does not even show which of the two calls failed.

The most expensive case to diagnose is the key check in the client. A single boolean, usable, combines four conditions: a key was parsed, keySize is at least kKeyBlockSize plus 11, the fingerprint could be computed, and it equals expectedFingerprint if one is pinned. An operator who replaced the server's key and forgot to update the pin gets the same 0 as someone who pointed the client at a service that speaks another protocol. The code knows the difference and discards it.

The obvious alternative is an error code. ksssErrorCode already exists, but its contract is that it always returns 0, and a test expects exactly that for a listener. A new code would also need a field in KSSecureSocket and names in the header, for a result that callers probably only want to print. The socket layer below already reports such things directly: it logs failed accepts as "kssAccept: Accept failed" and uses perror for its signal setup. A line on standard error fits that practice and changes no interface.

So I want one local function, logFailure, that writes the operation's name, the descriptor and a reason. The operation comes from __func__, which yields the public name a reader would search for. The reason is formatted into a local buffer first, and the whole line then goes out in a single fprintf, so lines from several connection threads do not interleave. The buffer holds 256 characters, which is enough for the longest message, the one with two fingerprints of 64 hexadecimal digits each.

errno needs care, because kssReceiveLength uses it to report EMSGSIZE and a caller may still look at it after the handshake has returned 0. logFailure therefore saves errno on entry and restores it before returning. Without that, a failed write to standard error could replace the value that explains the original problem.

The opposite risk is a stale errno. A peer that closes the connection makes a receive fail without necessarily setting an error, so a leftover value from some earlier call would end up in the message. I set errno to 0 just before each handshake transfer. One side effect is visible to callers: after such a transfer errno may be 0 where it used to hold an older, unrelated value. That seems acceptable to me, since the older value says nothing about the handshake.

Even then errno can hold EAGAIN or EINTR, because a transfer may have waited before the peer went away. Printing "Resource temporarily unavailable" for a closed connection would mislead, so transferError treats those two values like 0 and says that there is no system error and that the peer may have closed the connection. Any other value goes through strerror. The wording stays cautious on purpose, because a length word of 0xffffffff is also refused with -1 and may reach the same text.

receivePlainFrame is where most of the wire failures can be told apart, so it takes the operation and a name for the frame. It separates a length above the maximum, a missing or invalid length word, a length that differs from the exact one required, and a payload that does not arrive completely. The length is still judged before allocate runs, so the peer still cannot make this side allocate more than maximum. The sends of the handshake get a matching sendPlainFrame, which covers the plain answer, the public key and the key block.

Take a server with a 2048-bit key, whose key block must be exactly 256 bytes, and a peer that answers with the length word 5. Today exactly is set, 5 is not equal to 256, and the function returns false without a trace. With the change the result is still false, and on descriptor 7 the line reads "ksssSecureServerSocket: descriptor 7: the key block has 5 bytes instead of 256". If the peer instead sends the text "GET ", those four bytes form a length word far above 256, and the line says that the key block is longer than 256 bytes.

On the client, take a socket with a pinned fingerprint and a server whose key is sound but different. Today memcmp returns non-zero, usable is false, the key is released and 0 is returned. The new code compares in the same order and releases the key in the same way, but it also prints the fingerprint of the server's key and the expected one. Printing both is the point: the server's owner can read the real fingerprint with ksssKeyFingerprint and see at once which side is out of date. A fingerprint is a hash of a public key, so it may be shown.

The server's decryption step is where I deliberately log less than I could. The present comment says that every way a key block can be wrong ends there alike, and I keep that property in the log. A failed decryption and a result that is too short produce one and the same message, without the value of plain. No message anywhere contains bytes of block, of the deciphered material or of a cipher key, and the comment on logFailure states this rule for whoever adds the next message.

In ksssListen I report only the failed key generation. When kssListen itself fails, a system error is probably still in errno for the caller to report, whereas a missing RSA key leaves nothing to look at. I considered adding the reason from OpenSSL's error queue, but that queue may hold entries from earlier operations on the same thread, and a wrong reason is worse than none. The message gives the number of bits requested.

Some outcomes should stay silent. A plain answer to a client that does not require security is a success and returns 1, so it logs nothing. The refusal at the top of both handshakes, when a cipher is already installed, stays quiet as well: it is a caller's mistake on a working connection, and nothing was exchanged. A peer that connects and leaves at once will cost a secured server at least one line per attempt, which I accept because such attempts are worth seeing.

A test can capture standard error around a handshake on a local pair of sockets. It should pin down that a mismatched pin still returns 0, leaves both ciphers NULL and prints both fingerprints, that a refused plain answer names the reason, and that a key block of the wrong length gives the actual and the required size. A successful secured handshake and a permitted plain one should both print nothing. It is also worth checking that errno is still EMSGSIZE after an overlong frame, because that shows that the logging does not disturb it.

@@ -11,6 +11,8 @@
 #include <openssl/crypto.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -62,15 +64,81 @@
   socket->sendCipher = kscStreamCipherFromKey(sendMaterial);
 }
 
+// Writes one line to standard error: the failing operation, the socket's descriptor and the reason.
+// errno stays as it was, since a caller may still look at it. A reason may give sizes and public
+// fingerprints, but never bytes of a key block or a cipher key.
+__attribute__((format(printf, 3, 4))) void logFailure(const KSSecureSocket* socket,
+                                                      const char* operation,
+                                                      const char* format, ...) {
+  int error = errno;
+  char reason[256];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "%s: descriptor %d: %s\n", operation, socket->descriptor, reason);
+  errno = error;
+}
+
+// What errno says about a failed transfer, for which it was set to 0 beforehand. EAGAIN and EINTR
+// only tell that the transfer had to wait, not why it failed.
+const char* transferError() {
+  if (errno == 0 || errno == EAGAIN || errno == EINTR) {
+    return "no system error, the peer may have closed the connection";
+  }
+  return strerror(errno);
+}
+
+// A key's fingerprint as hexadecimal digits, for the log.
+struct FingerprintText {
+  char digits[2 * kscRSAFingerprintSize + 1];
+  explicit FingerprintText(const uint8_t* fingerprint) {
+    const char* hex = "0123456789abcdef";
+    for (size_t i = 0; i < kscRSAFingerprintSize; ++i) {
+      digits[2 * i] = hex[fingerprint[i] >> 4];
+      digits[2 * i + 1] = hex[fingerprint[i] & 15];
+    }
+    digits[2 * kscRSAFingerprintSize] = '\0';
+  }
+};
+
+// Sends one plain frame of the handshake. A failure is logged under operation, with what as the
+// frame's name.
+bool sendPlainFrame(KSSecureSocket* socket, const char* operation, const char* what,
+                    const uint8_t* bytes, size_t count) {
+  errno = 0;
+  if (kssSendFrame(socket->descriptor, bytes, count)) return true;
+  logFailure(socket, operation, "cannot send the %s: %s", what, transferError());
+  return false;
+}
+
 // Receives one plain frame whose length is at most maximum (and, when
-// exactly is set, equal to it) into frame; false when it cannot.
-bool receivePlainFrame(KSSecureSocket* socket, uint32_t maximum, bool exactly, Scratch* frame) {
+// exactly is set, equal to it) into frame; false when it cannot, logged as in sendPlainFrame.
+bool receivePlainFrame(KSSecureSocket* socket, const char* operation, const char* what,
+                       uint32_t maximum, bool exactly, Scratch* frame) {
+  errno = 0;
   int64_t length = kssReceiveLength(socket->descriptor, maximum);
   // The length is judged before allocate runs, so the peer's length word cannot claim more memory
   // than maximum.
-  if (length < 0 || (exactly && length != maximum)) return false;
+  if (length < 0) {
+    if (errno == EMSGSIZE) {
+      logFailure(socket, operation, "the %s is longer than %u bytes", what, maximum);
+    } else {
+      logFailure(socket, operation, "no valid length word for the %s: %s", what, transferError());
+    }
+    return false;
+  }
+  if (exactly && length != maximum) {
+    logFailure(socket, operation, "the %s has %lld bytes instead of %u", what,
+               static_cast<long long>(length), maximum);
+    return false;
+  }
   frame->allocate(static_cast<size_t>(length));
-  return kssReceiveAll(socket->descriptor, frame->bytes, frame->size) == 1;
+  errno = 0;
+  if (kssReceiveAll(socket->descriptor, frame->bytes, frame->size) == 1) return true;
+  logFailure(socket, operation, "the %s of %zu bytes did not arrive completely: %s", what,
+             frame->size, transferError());
+  return false;
 }
 
 }  // namespace
@@ -107,7 +175,9 @@
   if (!listening || !secure) return listening;
   // A listener asked to be secure never serves plain: no key, no listening.
   socket->rsaKey = kscGenerateKeyRSA(ksssKeyBits);
-  return socket->rsaKey ? 1 : 0;
+  if (socket->rsaKey) return 1;
+  logFailure(socket, __func__, "cannot make an RSA key of %d bits", ksssKeyBits);
+  return 0;
 }
 
 KSSecureSocket* ksssAccept(KSSecureSocket* listener, uint32_t* peerAddress) {
@@ -123,24 +193,35 @@
 int ksssSecureServerSocket(KSSecureSocket* socket, int secure) {
   if (socket->receiveCipher || socket->sendCipher) return 0;
   // The empty frame is the plain answer: the client recognises it by its zero length.
-  if (!secure || !socket->rsaKey) return kssSendFrame(socket->descriptor, nullptr, 0);
+  if (!secure || !socket->rsaKey) {
+    return sendPlainFrame(socket, __func__, "plain answer", nullptr, 0) ? 1 : 0;
+  }
   uint8_t* wire = nullptr;
   size_t wireLength = 0;
-  if (!kscRSAPublic(socket->rsaKey, &wire, &wireLength)) return 0;
-  int sent = kssSendFrame(socket->descriptor, wire, wireLength);
+  if (!kscRSAPublic(socket->rsaKey, &wire, &wireLength)) {
+    logFailure(socket, __func__, "cannot read the public part of the listener's key");
+    return 0;
+  }
+  bool sent = sendPlainFrame(socket, __func__, "public key", wire, wireLength);
   ksZoneFree(nullptr, wire);
   if (!sent) return 0;
 
   // The key block is exactly one RSA block: nothing else is read or allocated.
   int keySize = kscRSASize(socket->rsaKey);
   Scratch frame;
-  if (!receivePlainFrame(socket, static_cast<uint32_t>(keySize), true, &frame)) return 0;
+  if (!receivePlainFrame(socket, __func__, "key block", static_cast<uint32_t>(keySize), true,
+                         &frame)) {
+    return 0;
+  }
   // Has room for a whole RSA block because decryption asks for that much, although only the first
   // kKeyBlockSize bytes are used.
   Scratch block(static_cast<size_t>(keySize));
   int plain = kscRSADecrypt(socket->rsaKey, keySize, frame.bytes, block.bytes, kscRSAPKCS1Padding);
-  // Every way a key block can be wrong ends here alike.
-  if (plain < static_cast<int>(kKeyBlockSize)) return 0;
+  // Every way a key block can be wrong ends here alike, and the log does not tell them apart.
+  if (plain < static_cast<int>(kKeyBlockSize)) {
+    logFailure(socket, __func__, "the client's key block is not usable");
+    return 0;
+  }
   // The client puts its own send key first, so the first half is what this side receives with.
   installCiphers(socket, block.bytes, block.bytes + kscStreamKeySize);
   return 1;
@@ -152,8 +233,14 @@
 int ksssSecureSocket(KSSecureSocket* socket) {
   if (socket->receiveCipher || socket->sendCipher) return 0;
   Scratch frame;
-  if (!receivePlainFrame(socket, kMaxPublicKeyFrame, false, &frame)) return 0;
-  if (frame.size == 0) return socket->requireSecure ? 0 : 1;
+  if (!receivePlainFrame(socket, __func__, "public key", kMaxPublicKeyFrame, false, &frame)) {
+    return 0;
+  }
+  if (frame.size == 0) {
+    if (!socket->requireSecure) return 1;
+    logFailure(socket, __func__, "the server answered plain, but a secure connection is required");
+    return 0;
+  }
   const uint8_t* cursor = frame.bytes;
   size_t remaining = frame.size;
   KSRSAKey* key = kscPublicRSA(&cursor, &remaining);
@@ -163,10 +250,23 @@
   // The key may be NULL here; its size is then 0 and the test of key below ends the handshake.
   int keySize = kscRSASize(key);
   // The key must carry the key block under PKCS #1 padding (11 bytes).
-  bool usable = key && keySize >= static_cast<int>(kKeyBlockSize) + 11 &&
-                kscRSAFingerprint(key, fingerprint) &&
-                (!socket->pinned ||
-                 memcmp(fingerprint, socket->expectedFingerprint, sizeof fingerprint) == 0);
+  constexpr int minimumSize = static_cast<int>(kKeyBlockSize) + 11;
+  bool usable = false;
+  if (!key) {
+    logFailure(socket, __func__, "the server's frame of %zu bytes holds no public key", frame.size);
+  } else if (keySize < minimumSize) {
+    logFailure(socket, __func__, "the server's key has %d bytes, but at least %d are needed",
+               keySize, minimumSize);
+  } else if (!kscRSAFingerprint(key, fingerprint)) {
+    logFailure(socket, __func__, "cannot compute the fingerprint of the server's key");
+  } else if (socket->pinned &&
+             memcmp(fingerprint, socket->expectedFingerprint, sizeof fingerprint) != 0) {
+    logFailure(socket, __func__, "the server's key has the fingerprint %s, but %s is expected",
+               FingerprintText(fingerprint).digits,
+               FingerprintText(socket->expectedFingerprint).digits);
+  } else {
+    usable = true;
+  }
   if (!usable) {
     kscReleaseRSA(key);
     return 0;
@@ -185,8 +285,9 @@
   // The server's key is needed for this one encryption only; the client keeps just its
   // fingerprint.
   kscReleaseRSA(key);
-  bool done = length > 0 &&
-              kssSendFrame(socket->descriptor, enciphered.bytes, static_cast<size_t>(length));
+  if (length <= 0) logFailure(socket, __func__, "cannot encipher the key block");
+  bool done = length > 0 && sendPlainFrame(socket, __func__, "key block", enciphered.bytes,
+                                           static_cast<size_t>(length));
   if (!done) {
     kscReleaseStreamCipher(receive);
     kscReleaseStreamCipher(send);
